ReadWholeFile and CopyWholeFile report success even when another program writes to the file while it is being read. The result can then hold the old content in one part and the new content in the other, and the caller has no sign of it.

When the size or modification time of a regular file changes during the read, the content should be read afresh, and a copy must keep no remains of the dropped attempt. A file that keeps changing must still give a result after a few attempts, as it does now. Pipes must still be read once.

ReadWholeFile takes the file's size, reads that many bytes into one block, and then appends whatever readAll still finds. Its own comment admits that the size is only what the file had a moment ago. This deals with the length of the file but not with its content: if another program rewrites the file between the two reads, the bytes come from two different versions. The only check afterwards is file.error(), and a concurrent write is not an error for the reader, so the function returns true.

CopyWholeFile has the same weakness with a wider window. It reads pieces of 1 << 20 bytes and writes each one out before it asks for the next, so a large source stays open for reading for as long as the whole transfer lasts. Again only the error states of the two files are checked. ReadWholeFile is used to load a script, for example, and half of one version joined to half of another is worse there than either version alone.

Take a file of 10 bytes. ReadWholeFile reads the 10 bytes, and then another program truncates the file and writes 14 new bytes. At present readAll continues from position 10 and returns the last 4 bytes of the new version, so the caller gets 10 old bytes followed by 4 new ones, and true. With the new check the size at the start was 10 and is now 14, so the file goes back to its beginning, and the second round returns the 14 new bytes.

For the copy, take a source of 3 MiB that is overwritten in place with the same length after two pieces have been read. At present the copy holds 2 MiB of old content and 1 MiB of new content, and the loop ends without complaint. The size gives no hint here, but the modification time does. I therefore compare both values. The copy is then emptied and filled again from the first byte.

Both functions need the same decision, so I put it into one small class, RepeatedRead, in the unnamed namespace. It records the state of the file before the file is opened, and its Restart function is called at the end of each round. Recording the state before opening is the safe order: a write that falls between the two costs one unnecessary round, whereas the opposite order could miss it. I ask for the state through a fresh QFileInfo built from the path, because an open QFile may answer with a modification time that it has cached.

I return to the start with seek(0) on the open file instead of opening the path again. Opening again could fail where today's code succeeds, for instance when the file has been deleted in the meantime; the open handle can normally still be read on systems that allow such a deletion. If another program replaces the file by renaming a new one over it, the handle still refers to the old file. The state found through the path differs, so one more round runs and returns the old version again, whole. That is the same version that the present code delivers, at the price of one extra read.

Reporting a failure instead of reading again would be simpler, but it would turn calls that succeed today into errors, and there is no system reason to put into error. A log file that is appended to all the time must also remain readable. I therefore allow at most two repeats after the first round, and then accept the last result as the present code accepts its only one. The new check thus adds no error text of its own. If seek itself fails, the file's error state is set, and the existing checks report it.

Restart has to decline in two further cases. If the file already has an error, another round could hide it, because a successful seek resets the error state. If the file is sequential, as a pipe is, its bytes come only once and nothing can be repeated. In ReadWholeFile I move bytes->clear() into the loop, so that each round starts with a new block, as the hint given by PreferLargePages expects. A failed open still leaves bytes empty, because the error path clears it as well.

In CopyWholeFile every round starts with out.seek(0) and out.resize(0). Without the resize, a second round that is shorter than the first would leave the tail of the old content behind. In the first round the output is empty, so both calls have no effect on its content. If either fails, isGood becomes false and the existing handling of output errors applies. The limit of the method is that a write which changes neither the size nor the modification time in milliseconds goes unnoticed.

A test should pin down that an unchanged file, an empty one included, is read and copied byte for byte as before, and that a missing file still gives an error and empty bytes. The concurrent case is harder to time. A thread that alternates between two contents of different lengths can at least check that both functions return within the limit and still report success. On systems with named pipes, a test should also confirm that a pipe delivers its bytes exactly once.

@@ -2,10 +2,13 @@
 
 #include "platform/modMemory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,40 @@
 {
     return file->flush() && file->commit();
 }
+
+/// Size and time of the last change of a file. Asked by its path, as an open QFile may repeat the time it got first.
+std::pair<qint64, qint64> StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Has a file read once more when it was written to while it was being read: what was read may then be the old content
+/// in one part and the new content in the other. To be made before the file is opened, so that no change is missed.
+class RepeatedRead
+{
+public:
+    explicit RepeatedRead(QFile *source) : file(source), state(StateOf(source->fileName())) {}
+
+    /// To be called at the end of the file.
+    /// @return true when the file is at its beginning again and what was read of it is to be dropped
+    bool Restart()
+    {
+        // A pipe gives its bytes only once, and a file that never rests is taken as it is.
+        if (repeatsLeft == 0 || file->error() != QFileDevice::NoError || file->isSequential())
+            return false;
+        const auto before = std::exchange(state, StateOf(file->fileName()));
+        if (state == before)
+            return false;
+        --repeatsLeft;
+        return file->seek(0);
+    }
+
+private:
+    QFile *file;
+    std::pair<qint64, qint64> state;
+    int repeatsLeft = 2;
+};
 
 } // namespace
 
@@ -26,13 +63,16 @@
 bool ReadWholeFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    bytes->clear();
+    RepeatedRead repeated(&file);
     if (file.open(QIODevice::ReadOnly)) {
-        // The size is only what the file had a moment ago, and nothing at all for what is no regular file.
-        bytes->resize(file.size());
-        PreferLargePages(bytes->data(), bytes->size());
-        bytes->truncate(qMax(file.read(bytes->data(), bytes->size()), qint64(0)));
-        *bytes += file.readAll();
+        do {
+            bytes->clear();
+            // The size is only what the file had a moment ago, and nothing at all for what is no regular file.
+            bytes->resize(file.size());
+            PreferLargePages(bytes->data(), bytes->size());
+            bytes->truncate(qMax(file.read(bytes->data(), bytes->size()), qint64(0)));
+            *bytes += file.readAll();
+        } while (repeated.Restart());
     }
     if (file.error() == QFileDevice::NoError)
         return true;
@@ -59,6 +99,7 @@
             QFile::remove(folder.filePath(name));
 
     QFile in(source);
+    RepeatedRead repeated(&in);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
@@ -66,8 +107,12 @@
     QSaveFile out(folder.filePath(UnfinishedCopy.toString()));
     constexpr qint64 pieceSize = 1 << 20;
     bool isGood = out.open(QIODevice::WriteOnly);
-    for (QByteArray piece = in.read(pieceSize); isGood && !piece.isEmpty(); piece = in.read(pieceSize))
-        isGood = out.write(piece) == piece.size();
+    do {
+        // The round before may have been the longer one, so nothing of it is kept.
+        isGood = isGood && out.seek(0) && out.resize(0);
+        for (QByteArray piece = in.read(pieceSize); isGood && !piece.isEmpty(); piece = in.read(pieceSize))
+            isGood = out.write(piece) == piece.size();
+    } while (isGood && repeated.Restart());
     if (in.error() != QFileDevice::NoError) {
         *error = in.errorString();
         return false;
